The tween tests prove delay, ease and cancel mostly on moves and scales. Nothing shows that a path eases each of its steps separately, that a value without a target obeys its ease and delay, or that a delayed move and rotation read their start late as a scale does. Cancelling a target's values, its path and a tween still in its delay is unchecked too, and so is destroying a target while a tween waits. Please cover these cases against what Tweens.h promises, so that a regression in them fails a test. Engine behaviour and existing checks stay as they are.

Tweens.h makes promises that hold for every kind of tween. Path steps are each eased on their own, a value tween with a target is cancelled with it, and move, scale and rotate read their start when the delay is over. A promise that is tested on one kind only can break on another without any failure, because each kind probably has its own code for reading a start and writing a result. I want the tests to apply the options and the endings to the kinds that miss them.

The clearest case is StartIsReadWhenTheDelayEndsNotWhenTheTweenIsMade. Its name speaks of tweens in general, but it delays only a Scale. It sets the scale to 2 after the tween is made and expects 2.5 halfway to 3. If Move or Rotate captured its start at creation, this test would still pass, although the header names all three kinds in the same sentence.

I extend that test instead of writing two more, since the schedule is identical. The piece now gets a Move to x = 5 and a Rotate to 90 with the same duration of 0.5 and delay of 0.25. After all three tweens are made, position, scale and rotation are changed together. The scale checks keep their values, so the test can only become stricter.

The numbers are chosen so that an early read gives a different result. The position changes from 0 to 1 before the tween starts, so halfway to 5 is 3, whereas a start read at creation would give 2.5. The rotation changes from 0 to 30, so halfway to 90 is 60, whereas an early read would give 45. One more frame must bring the piece to x = 5 and 90 degrees, next to the final scale of 3.

For paths, the neighbouring check on `other` expects 1.25, 1.75 and 2.25, which is a constant 0.5 per frame. A constant speed says nothing about where an ease begins and ends. If the curve ran over the whole path, or only over its first step, a linear path would look the same. An eased path with steps of different lengths tells these apart.

The new path test uses EaseInQuad with steps of 1 s and 0.5 s, from 0 to 4 and from 4 to 8, after a delay of 0.25 s. The first step shows 0.25, 1, 2.25 and 4. The second step starts slowly again, so its halfway value is 4 + 4 * 0.25 = 5, and then it arrives at 8. An unrestarted curve would not slow down at 4. The delay appears once, before the first step, and the completion counter must read 1 at the end.

There is one more path edge, a frame that overshoots a step. With steps of 0.125 s and 1 s, the first frame of 0.25 s finishes the step to 1 and has 0.125 s left for the step to 3. Under EaseInQuad that gives 1 + 2 * 0.125^2 = 1.03125, where a linear step gives 1.25. The next two frames give 1.28125 and 1.78125. This pins that the leftover time goes through the curve of the step that receives it.

A value tween has no position to read, so `TrackX` cannot follow it. `TrackX` has the frame loop and the read of `Position().x` in one body. I split that into `Track`, which runs the frames and stores whatever a callable returns, and let `TrackX` call it with a lambda. `TrackX` keeps its signature and its order of run first, then read, so its callers get the same vectors. A second copy of the loop would work too, but the two copies would have to be kept in step by hand.

The value test runs from 2 to 6 over 1 s with EaseInQuad and a delay of 0.5 s, without a target. The expected sequence is 2, 2, 2, 2.25, 3, 4.25, 6. Starting at 2 and not at 0 also proves that `from` is part of the result. The header does not say whether the callback runs during the delay, so `shown` starts at 2 and the test looks only at the latest value after each frame. That way it does not fix a detail that nobody has promised.

For cancelling, I add a separate test in front of CancelByIdOrByTargetStopsWithoutCompletion. One piece owns a running value, a running path and a Rotate whose delay of 0.5 s is not yet over. Beside them runs a value without a target. After two frames, cancelling the piece must end its three tweens and leave the other value running, which `IsTweening` checks for both sides.

The frame after that cancel carries most of the meaning. The tied value stays at 1 and the path stays at x = 1, while the free value goes on to 2. Then the free value is cancelled by its id, and six more frames follow. That is 1.5 s, enough for every one of these tweens to have finished if its cancel had been lost. The rotation must still be 0, the free value still 2, the completion counter 0 and `Tweens::Count()` 0.

The destroyed-target test has a Move and a Value, and both are already running when the target goes. A waiting tween is a different danger, because it still has to read its start from the object. I add a Scale with a delay of 1 s and a duration of 0.25 s. After the destroy, six frames pass, so the total reaches 1.75 s, beyond both the delay and the duration. If the waiting tween survived, it would either count a completion or touch freed memory. The existing checks on `calls` and the count already express what is wanted.

All sampled values are sums of small powers of two, so exact comparison is safe at quarter-second frames. Only the rotation uses `EXPECT_FLOAT_EQ`, since an angle needs no bit-exact promise. The remaining assumption is that a delay follows the same frame schedule for paths and values as for the Scale in the start test, where the frame that uses up the delay still shows the start. The header describes one `SetDelay` for every handle, so this is probably so.

I leave two things out on purpose. The header does not say when a delayed path reads its first point, so the path test never moves its piece during the delay. Pausing the application also stops tweens, but that belongs to the frame loop and not to the options or endings of a tween. No new include is needed, because everything comes from the headers already used here.

@@ -107,14 +107,20 @@
         return *o;
     }
 
+    // What `read` returns after each of `frames` frames.
+    template <class Read>
+    static std::vector<float> Track(int frames, Read read) {
+        std::vector<float> seen;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            seen.push_back(read());
+        }
+        return seen;
+    }
+
     // x of the object after each of `frames` frames.
     static std::vector<float> TrackX(SceneObject& o, int frames) {
-        std::vector<float> xs;
-        for (int i = 0; i < frames; ++i) {
-            RunFrames(1);
-            xs.push_back(o.Position().x);
-        }
-        return xs;
+        return Track(frames, [&] { return o.Position().x; });
     }
 };
 
@@ -146,13 +152,22 @@
 TEST_F(TweenTest, StartIsReadWhenTheDelayEndsNotWhenTheTweenIsMade) {
     SceneObject& piece = Piece();
     Tweens::Scale(piece, {3, 3, 1}, 0.5).SetDelay(0.25);
-    piece.GetTransform().localScale = {2, 2, 1};  // moved before the tween starts
-    RunFrames(3);                                 // 0, delay, first half
+    Tweens::Move(piece, {5, 0, 0}, 0.5).SetDelay(0.25);
+    Tweens::Rotate(piece, 90, 0.5).SetDelay(0.25);
+    // All three are changed before the tweens start.
+    piece.GetTransform().localScale = {2, 2, 1};
+    piece.GetTransform().localPosition = {1, 0, 0};
+    piece.GetTransform().localRotation = 30;
+    RunFrames(3);  // 0, delay, first half
     // Midway between the changed scale of 2 and the target of 3, so the start was read after the
-    // change.
+    // change. Starts read at creation would give x = 2.5 and 45 degrees.
     EXPECT_EQ(piece.GetTransform().localScale, (Vector3{2.5f, 2.5f, 1}));
+    EXPECT_EQ(piece.Position(), (Vector3{3, 0, 0}));
+    EXPECT_FLOAT_EQ(piece.GetTransform().localRotation, 60);
     RunFrames(1);
     EXPECT_EQ(piece.GetTransform().localScale, (Vector3{3, 3, 1}));
+    EXPECT_EQ(piece.Position(), (Vector3{5, 0, 0}));
+    EXPECT_FLOAT_EQ(piece.GetTransform().localRotation, 90);
 }
 
 TEST_F(TweenTest, PathStepsTakeTheirOwnDurationsAndCarryLeftoverTime) {
@@ -173,6 +188,25 @@
     // The first frame brings 0.25 s: 0.125 s finishes the step to 1, and the other 0.125 s covers
     // an eighth of the way from 1 to 3, giving 1.25. Each later frame adds 0.5.
     EXPECT_EQ(TrackX(other, 3), (std::vector<float>{1.25f, 1.75f, 2.25f}));
+}
+
+TEST_F(TweenTest, PathEasesEachStepOnItsOwnAfterOneDelay) {
+    SceneObject& piece = Piece();
+    int completed = 0;
+    Tweens::MovePath(piece, {{4, 0, 0}, {8, 0, 0}}, {1.0, 0.5})
+        .SetEase(EaseType::EaseInQuad)
+        .SetDelay(0.25)
+        .SetOnComplete([&] { ++completed; });
+    // The zero frame and the delay, then 4 * t^2 over four frames. The second step starts slowly
+    // again: halfway through it x is 4 + 4 * 0.5^2 = 5.
+    EXPECT_EQ(TrackX(piece, 9), (std::vector<float>{0, 0, 0.25f, 1, 2.25f, 4, 5, 8, 8}));
+    EXPECT_EQ(completed, 1);
+
+    SceneObject& other = Piece();
+    // The 0.125 s left over from the first step are eased as the start of the second:
+    // 1 + 2 * 0.125^2, then the same curve at 0.375 and 0.625.
+    Tweens::MovePath(other, {{1, 0, 0}, {3, 0, 0}}, {0.125, 1.0}).SetEase(EaseType::EaseInQuad);
+    EXPECT_EQ(TrackX(other, 3), (std::vector<float>{1.03125f, 1.28125f, 1.78125f}));
 }
 
 // Each point needs its own duration. A mismatch is logged and gives an invalid handle, and no
@@ -211,6 +245,20 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, EaseAndDelayShapeAValueWithoutATarget) {
+    // Starts at `from`, so the test does not depend on whether updates come during the delay.
+    float shown = 2;
+    int completed = 0;
+    const auto value = Tweens::Value(nullptr, 2, 6, 1.0, [&](float v) { shown = v; })
+                           .SetEase(EaseType::EaseInQuad)
+                           .SetDelay(0.5)
+                           .SetOnComplete([&] { ++completed; });
+    // Two quarter-second frames of delay, then 2 + 4 * t^2.
+    EXPECT_EQ(Track(7, [&] { return shown; }), (std::vector<float>{2, 2, 2, 2.25f, 3, 4.25f, 6}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(Tweens::IsTweening(value.Id()));
+}
+
 // At scale 0.5 a quarter-second frame counts as 0.125 s, a quarter of the duration, so x grows by
 // 0.25. At scale 0 the tween holds its place.
 TEST_F(TweenTest, RunsOnScaledGameTime) {
@@ -235,6 +283,33 @@
     RunFrames(2);
     EXPECT_TRUE(completed);
     EXPECT_EQ(piece.Position().x, 2);
+}
+
+TEST_F(TweenTest, CancelEndsValuesPathsAndTweensStillInTheirDelay) {
+    SceneObject& piece = Piece();
+    int completed = 0;
+    float tied = 0;
+    float loose = 0;
+    Tweens::Value(&piece, 0, 4, 1, [&](float v) { tied = v; }).SetOnComplete([&] { ++completed; });
+    Tweens::MovePath(piece, {{1, 0, 0}, {2, 0, 0}}, {0.25, 1.0}).SetOnComplete([&] { ++completed; });
+    Tweens::Rotate(piece, 90, 0.5).SetDelay(0.5).SetOnComplete([&] { ++completed; });
+    const auto untied =
+        Tweens::Value(nullptr, 0, 4, 1, [&](float v) { loose = v; }).SetOnComplete([&] { ++completed; });
+    RunFrames(2);
+    // The rotation still waits; the other tweens are a quarter second in.
+    Tweens::Cancel(piece);
+    EXPECT_FALSE(Tweens::IsTweening(piece));
+    EXPECT_TRUE(Tweens::IsTweening(untied.Id()));  // has no target, so it goes on
+    RunFrames(1);
+    EXPECT_EQ(tied, 1);
+    EXPECT_EQ(piece.Position().x, 1);
+    EXPECT_EQ(loose, 2);
+    Tweens::Cancel(untied.Id());
+    RunFrames(6);  // long enough for each of them to have finished
+    EXPECT_EQ(loose, 2);
+    EXPECT_EQ(piece.GetTransform().localRotation, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tweens::Count(), 0u);
 }
 
 TEST_F(TweenTest, CancelByIdOrByTargetStopsWithoutCompletion) {
@@ -269,6 +344,9 @@
     int calls = 0;
     Tweens::Move(piece, {4, 0, 0}, 1).SetOnComplete([&] { ++calls; });
     Tweens::Value(&piece, 0, 1, 1, [&](float) { ++calls; });
+    // Still in its delay when the target goes; the frames below outlast the delay and the tween,
+    // so it would read its start from the freed object if it were kept.
+    Tweens::Scale(piece, {2, 2, 2}, 0.25).SetDelay(1).SetOnComplete([&] { ++calls; });
     RunFrames(2);
     // The value callback has already run in the first two frames, so the count starts again just
     // before the target is destroyed.
